The Wayland window test compares only the first frame it finds with the animation pixel for pixel. Once the car has moved, it looks at the car's rows alone, so a later frame that is wrong elsewhere in the picture passes. That matters because the window is redrawn continually.

Please have that test hold several later frames to the same whole-picture standard, in the place where the window was first found, with the car moving from one to the next. If a later frame does not come, or the program ends first, the failure should say which frame was awaited.

The test ShowsWholeFramesExactlyAndEndsWithStatusZeroOnEsc is strict about one frame and lenient about what follows. Its first step goes through wait_for_whole_frame, which relies on whole_frame_in, and that function accepts a place on the screen only when all the pixels of the 400 × 400 area equal compose at the anchor. Its second step then loops on anchor_of(drawing_area(...)) and stops as soon as the anchor differs from the first one.

anchor_of is narrower than it looks in that loop. It answers the anchor at which car_row_differences counts zero, and that helper compares only the car's rows, 200 to 253. The other 346 rows of a later frame are read from the screen and then ignored. A page in this program tracks its damage so that a window can put on screen only what changed, which makes later frames the place where a partial update could go wrong.

Take a window found at (312, 150) with the car at anchor 100, and suppose a later screenshot shows anchor 103 with one wrong pixel in row 300 of the drawing area. Under the present loop anchor_of gives 103, which is not 100, so the loop ends and the expectation holds. With the whole area compared against compose(103), that screenshot is not accepted. If the pixel stays wrong, the wait runs out after the 60 seconds of kPatience and the test fails.

The loop has two smaller weaknesses. It never asks whether the program still runs, so a program that dies after its first frame costs the full wait and is then described as a car that stayed at its anchor. It also passes the screenshot straight to drawing_area. screenshot answers an empty picture when the screen cannot be read, and copying 400 pixels from row 150, column 312 of an empty picture reads outside its pixels.

wait_for_whole_frame already handles an ended program, keeps the last screen as a picture and reports standard error, so I want later frames to go through it rather than through a better copy of the loop. It takes an optional earlier frame, `before`. Without it, the function searches the whole screen as now, and the existing calls without arguments keep compiling and get the same search. With it, the function accepts only a whole frame at the same left and top whose anchor differs from the earlier one.

To share the exact comparison, I move the body of whole_frame_in's inner loop into whole_frame_at, which judges a single place. It keeps the cheap check of the background's top row first, because the full search tries every position and must not build an area for each. It also refuses an area that does not fit in the screenshot. For the empty picture and the place (312, 150), 312 + 400 is greater than a width of 0, so it answers nothing and the wait simply tries again.

Searching the whole screen again for each later frame would be simpler, but it would lose something. The present loop reads the later anchor at the place of the first frame, so it also pins that the window stays where it was. later_frame_in therefore looks only at before.left and before.top, which is cheaper as well.

I settle on five later frames, as kLaterFrames. One would already close the gap in the comparison, while a handful samples more redraws and should still take little time, as each wait ends at the first acceptable screenshot. Each frame is compared with the one accepted before it, not with the first, so the car has to differ between neighbours. The frames are samples and not necessarily consecutive ones, because the screen is read between sleeps of 20 milliseconds. An anchor may also come round again after the car turns, which is fine. A screenshot that is not a whole frame is no failure in itself, since the wait retries exactly as it does for the first frame.

The failure messages need to follow. "Before it showed a frame" would be false when an earlier frame was shown, so both messages name what was awaited. For the example that is a later whole frame at (312, 150) with the car away from anchor 100. For the first frame, the message about an ended program now says "a whole frame of the animation" instead of "a frame", and the timeout message keeps its words.

The end of the test should keep its value even when a later frame is missing. Today the expectation about the car does not stop the test, so Esc is still typed and the exit status still checked. I keep that by ending the loop when `shown` is empty, with the failure already recorded inside the wait. Only a missing first frame stops the test early, as before. The comments at the top of the file and above the test should also say that later frames are compared whole.

@@ -3,8 +3,9 @@
 // with WAYLAND_DISPLAY set and DISPLAY unset, so that no X server is within
 // its reach. What weston shows is read back from that X server
 // (WESTON_X_DISPLAY), and keys are typed there with xdotool, which weston
-// hands on to the window it has given the keyboard: the frame shown exactly,
-// wherever weston placed the window; the title the window asks for; keys,
+// hands on to the window it has given the keyboard: the frames shown exactly,
+// wherever weston placed the window, while the car drives on; the title the
+// window asks for; keys,
 // dead keys and Compose with the codes they give on X11; Esc and the close
 // button of the window's frame ending the program with status 0 and nothing
 // on standard error; the compositor going away ending it with one line and
@@ -44,6 +45,10 @@
 // How long to wait for anything the program or weston should do soon:
 // generous, as weston draws in software on a machine the tests share.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many frames after the first are compared whole, the car at another
+// anchor in each than in the one before.
+constexpr int kLaterFrames = 5;
 
 
 // The X server weston's window is on, open until the process ends.
@@ -125,38 +130,61 @@
         return std::nullopt;
     }
 
-    // Where `shot` shows a whole frame of the animation, or nothing: the
-    // background's top row is looked for anywhere on the screen, as weston
-    // places windows as it likes.
+    // The anchor of the whole frame of the animation that `shot` shows in a
+    // drawing area from (left, top), or nothing: no such frame is there, or
+    // the area does not fit in `shot`, which is empty when weston's screen
+    // could not be read. The background's top row is compared first, as most
+    // places are ruled out by it.
+    std::optional<int> whole_frame_at(const Image& shot, int left, int top) const {
+        if (left + 400 > shot.width || top + 400 > shot.height) return std::nullopt;
+        const auto row = shot.pixels.begin() + std::ptrdiff_t(top) * shot.width + left;
+        if (!std::equal(row, row + 400, background_.pixels.begin())) return std::nullopt;
+        const Image area = drawing_area(shot, left, top);
+        const auto x = anchor_of(area);
+        if (!x || area.pixels != compose(*x).pixels) return std::nullopt;
+        return x;
+    }
+
+    // Where `shot` shows a whole frame of the animation, or nothing: it is
+    // looked for anywhere on the screen, as weston places windows as it likes.
     std::optional<Found> whole_frame_in(const Image& shot) const {
         for (int top = 0; top + 400 <= shot.height; ++top)
-            for (int left = 0; left + 400 <= shot.width; ++left) {
-                const auto row = shot.pixels.begin() + std::ptrdiff_t(top) * shot.width + left;
-                if (!std::equal(row, row + 400, background_.pixels.begin())) continue;
-                const Image area = drawing_area(shot, left, top);
-                if (const auto x = anchor_of(area); x && area.pixels == compose(*x).pixels) return Found{left, top, *x};
-            }
+            for (int left = 0; left + 400 <= shot.width; ++left)
+                if (const auto x = whole_frame_at(shot, left, top)) return Found{left, top, *x};
         return std::nullopt;
     }
 
+    // The whole frame `shot` shows in the place of the frame `before`, the car
+    // at another anchor, or nothing.
+    std::optional<Found> later_frame_in(const Image& shot, const Found& before) const {
+        const auto x = whole_frame_at(shot, before.left, before.top);
+        if (!x || *x == before.anchor) return std::nullopt;
+        return Found{before.left, before.top, *x};
+    }
+
     // Where the drawing area of the program's window is, once weston shows a
-    // whole frame of the animation in it. Nothing, with a failure, when no
-    // whole frame appears.
-    std::optional<Found> wait_for_whole_frame() {
+    // whole frame of the animation in it; given the frame found `before`, once
+    // it shows a later one in the same place. Nothing, with a failure, when no
+    // such frame appears.
+    std::optional<Found> wait_for_whole_frame(const std::optional<Found>& before = std::nullopt) {
+        std::string wanted = "a whole frame of the animation";
+        if (before)
+            wanted = "a later whole frame at (" + std::to_string(before->left) + ", " + std::to_string(before->top) +
+                     ") with the car away from anchor " + std::to_string(before->anchor);
         const auto deadline = Clock::now() + kPatience;
         Image last;
         while (Clock::now() < deadline) {
             if (!program_->running()) {
                 ADD_FAILURE() << "the program " << describe(program_->wait(kPatience))
-                              << " before it showed a frame; standard error: " << errors();
+                              << " before it showed " << wanted << "; standard error: " << errors();
                 return std::nullopt;
             }
             last = screenshot();
-            if (const auto found = whole_frame_in(last)) return found;
+            if (const auto found = before ? later_frame_in(last, *before) : whole_frame_in(last)) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         support::save_png(last, support::output_folder() + "/wayland_screen.png");
-        ADD_FAILURE() << "weston never showed a whole frame of the animation (its screen last: wayland_screen.png in "
+        ADD_FAILURE() << "weston never showed " << wanted << " (its screen last: wayland_screen.png in "
                       << support::output_folder() << "); standard error: " << errors();
         return std::nullopt;
     }
@@ -213,19 +241,16 @@
 };
 
 // A whole frame, pixel for pixel, wherever weston put the window; later
-// frames drive the car on; Esc ends the program, and nothing was written on
-// standard error meanwhile (no line of SDL's or of the frame's library).
+// frames, as whole and in the same place, drive the car on; Esc ends the
+// program, and nothing was written on standard error meanwhile (no line of
+// SDL's or of the frame's library).
 TEST_F(WaylandWindow, ShowsWholeFramesExactlyAndEndsWithStatusZeroOnEsc) {
     start();
-    const auto found = wait_for_whole_frame();
-    ASSERT_TRUE(found);
-    const auto deadline = Clock::now() + kPatience;
-    std::optional<int> later;
-    while (Clock::now() < deadline && (!later || *later == found->anchor)) {
-        later = anchor_of(drawing_area(screenshot(), found->left, found->top));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(later && *later != found->anchor) << "the car stayed at anchor " << found->anchor;
+    auto shown = wait_for_whole_frame();
+    ASSERT_TRUE(shown);
+    // A later frame that does not come is a failure already; Esc is tried
+    // all the same.
+    for (int later = 0; later < kLaterFrames && shown; ++later) shown = wait_for_whole_frame(shown);
     on_weston_screen({"xdotool", "key", "Escape"});
     expect_ends_with_status_zero();
     EXPECT_EQ(errors(), "");
